When RunInChild cannot give an outcome, it rarely says why. A failed setup is always "cannot set up the child", a crash gives "the unprivileged child did not finish cleanly" even for a privileged child, and a body that exits with status 0 gives an empty text. The error should name the setup step and system reason, or the signal or exit status. A body that throws something other than a std::exception must be reported as having thrown, not run on into the caller's code inside the child. A signal handled by the waiting parent must not lose the outcome, and a failed read of the report should be its own error.

RunInChild is the tool that the tests use for limits and for the unprivileged account, so its own failures have to be easy to understand. At present the child sends one string through a pipe: "ok", a string that starts with "threw ", or "cannot set up the child". The parent turns the string into a ChildOutcome or throws std::runtime_error. The information that a developer needs is mostly lost before the parent gets to throw.

The first loss is in Prepare. It returns a bool, and that bool stands for signal, two setrlimit calls, setgroups, setgid and setuid. When any of them fails, errno holds the reason at that moment, but the function answers false and the child writes a fixed text. Whoever reads the failure has to guess which of the six calls refused and why.

The second loss is in the parent. It holds the full wait status, yet the exception says only that the unprivileged child did not finish cleanly, followed by the report. A child that crashes in its body has written no report, so the text ends after the colon. The word "unprivileged" is also wrong whenever ChildSetup::unprivileged is false, which is its default.

A body that ends the process itself with status 0 fares worse. The parent sees a clean exit, skips the status check, finds that the empty report is neither "ok" nor prefixed with "threw ", and throws std::runtime_error with an empty text. So an empty report has to count as an unclean end whatever the status is.

The most harmful case is an exception that does not derive from std::exception. The child catches Failure and std::exception and nothing else, so a thrown int leaves RunInChild inside the child and unwinds into the caller's code. If the test framework catches it there, the child probably goes on to run further tests as a second copy of the program, while the parent still waits for the end of the pipe. The declaration promises that an exception is reported, not propagated, so this case should set threw like the others.

For the setup I make Prepare return std::optional<std::string>: no value when all went well, otherwise the step and the system's reason. Throwing from Prepare through the existing Throw helper would be shorter, but then a setup failure would look like something that the body threw, and a test that expects an exception could accept it. Setup trouble has to remain an error of RunInChild itself, so it keeps its own prefix, "cannot set up the child", and the parent still throws it as std::runtime_error.

The calls in Prepare stay in their present order. SIGXFSZ is ignored before the file size limit is applied, and the groups are dropped before the account changes. Splitting the long conditions only gives each call its own return, and a caller that is not root still keeps its account and counts as set up. The small function that builds the reason copies errno first, before any string is put together.

The child's work moves into one function that returns the report. Besides the two existing handlers it has a catch-all handler, whose report carries error code 0 and a short text. I also mark the function noexcept. If building a report string runs out of memory, the child then terminates with a signal that the parent can name, which is much better than unwinding into the caller. The "threw " format stays as it is, so the parsing in the parent needs no change.

Take a body that dereferences a null pointer, with a default ChildSetup. Today the text is "the unprivileged child did not finish cleanly: " with nothing behind the colon. With the new lines it is "the child did not finish cleanly: killed by signal 11 (Segmentation fault) before it reported anything" on Linux. With mayBeKilled set, that same body gives an outcome whose signal is 11, both before and after, because that check still comes first.

Now take an openFilesLimit above the hard limit, asked for by a process without the privilege to raise it. Today the exception says "cannot set up the child". Afterwards it says "cannot set up the child: setrlimit RLIMIT_NOFILE: Operation not permitted", which points straight at the limit. A body that does throw 7 yields threw true, error 0 and the message "an exception that is not a std::exception", where today the int escapes in the child.

The parent's two waits belong to the same problem. The read loop stops on any result that is not positive, so an EINTR from a signal handler looks like the end of the report. The parent then closes its end of the pipe, and a healthy child can be killed by SIGPIPE when it writes. Naming that signal in the exception would send the reader after the wrong culprit, so an interrupted read is tried again. The same goes for waitpid, which today throws on EINTR and leaves the child unreaped.

A read that fails for another reason gets its own error. I remember its errno, close the pipe, reap the child and only then throw, so that no zombie stays behind. This check has to come before the mayBeKilled branch. Otherwise the SIGPIPE caused by closing the pipe could pass for the signal that the test was waiting for.

The exception type for an unclean child remains std::runtime_error, and successful runs, reported Failures and expected signals give what they give today. Only the texts become more detailed, and the word "unprivileged" goes. A test that compares the whole old text would notice; I think that is unlikely, since that text carries so little, but a search for it is worth doing. The comment at the top of the file speaks of helpers that throw from errno, so it should also mention what RunInChild does.

Tests should pin down a body that throws an int, a body that calls _exit(0), and a body that raises SIGKILL with and without mayBeKilled. For the texts I would check for the signal number or the exit status and avoid the whole sentence, because the signal's description comes from the C library. A limit above the hard limit checks the setup text, but only when the test is not run as root, so that case needs a skip for root.

@@ -4,7 +4,8 @@
  * meets into EntryState values that can be compared. Helpers that cannot go on throw
  * std::system_error from errno, while ScratchFolder and BindMount keep a failure in their state
  * instead. Making an entry changes the modification time of the folder around it, so call SetTime
- * on a folder only after filling it.
+ * on a folder only after filling it. RunInChild throws std::runtime_error for a child that gave no
+ * outcome, and names the setup step that failed or the way the child ended.
  */
 #include "TreeState.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,23 +75,67 @@
     return target;
 }
 
-// Applies `setup` to this process; false when it cannot.
-bool Prepare(const ChildSetup& setup) {
+// The failed `step` with the system's reason. Like Throw, it reads errno when called.
+std::string Reason(const std::string& step) {
+    const int code = errno;
+    return step + ": " + std::generic_category().message(code);
+}
+
+// Applies `setup` to this process. Gives the step that failed and why, or no value when the
+// process is ready.
+std::optional<std::string> Prepare(const ChildSetup& setup) {
     const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
     const rlimit openFiles{setup.openFilesLimit, setup.openFilesLimit};
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     // RLIM_INFINITY leaves the inherited limit alone.
-    if (setup.fileSizeLimit != RLIM_INFINITY &&
-        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)) {
-        return false;
+    if (setup.fileSizeLimit != RLIM_INFINITY) {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return Reason("signal SIGXFSZ");
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return Reason("setrlimit RLIMIT_FSIZE");
     }
     if (setup.openFilesLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) {
-        return false;
-    }
-    // The groups go first, because after setuid the process may no longer change them. A caller
-    // that is not root keeps its own account, which counts as success.
-    return !setup.unprivileged || ::geteuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0);
+        return Reason("setrlimit RLIMIT_NOFILE");
+    }
+    // A caller that is not root keeps its own account, which counts as success.
+    if (!setup.unprivileged || ::geteuid() != 0) return std::nullopt;
+    // The groups go first, because after setuid the process may no longer change them.
+    if (::setgroups(0, nullptr) != 0) return Reason("setgroups");
+    if (::setgid(kNoGroup) != 0) return Reason("setgid");
+    if (::setuid(kNobody) != 0) return Reason("setuid");
+    return std::nullopt;
+}
+
+// The child's part of RunInChild: gives the report that the parent reads. An exception that left
+// this function would unwind into the caller's code and run the rest of the test program a second
+// time. So every exception of `body` is caught, and noexcept ends the child if a report cannot
+// even be built.
+std::string RunBody(const ChildSetup& setup, const std::function<void()>& body) noexcept {
+    if (const std::optional<std::string> problem = Prepare(setup)) {
+        return "cannot set up the child: " + *problem;
+    }
+    try {
+        body();
+        return "ok";
+    } catch (const Failure& failure) {
+        return "threw " + std::to_string(failure.code().value()) + " " + failure.what();
+    } catch (const std::exception& e) {
+        return "threw 0 " + std::string(e.what());
+    } catch (...) {
+        return "threw 0 an exception that is not a std::exception";
+    }
+}
+
+// Describes the end of a child from its wait status and from what it had reported by then, as in
+// "killed by signal 9 (Killed) before it reported anything".
+std::string HowItEnded(int status, const std::string& report) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (report.empty()) return text + " before it reported anything";
+    return text + ", having reported: " + report;
 }
 
 }  // namespace
@@ -283,40 +329,47 @@
     if (child < 0) Throw("fork", "");
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string report = "ok";
-        if (!Prepare(setup)) {
-            report = "cannot set up the child";
-        } else {
-            try {
-                body();
-            } catch (const Failure& failure) {
-                report = "threw " + std::to_string(failure.code().value()) + " " + failure.what();
-            } catch (const std::exception& e) {
-                report = "threw 0 " + std::string(e.what());
-            }
-        }
+        const std::string report = RunBody(setup, body);
         const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string report;
     char chunk[4096];
-    ssize_t n = 0;
+    int readError = 0;
     // Ends when the last write end closes, so the parent had to close its own first. Reading
     // before waitpid keeps a report larger than the pipe's buffer from blocking the child forever.
-    while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-        report.append(chunk, static_cast<std::size_t>(n));
+    // EINTR only means that a signal handler ran in the parent, here and in waitpid.
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            report.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) Throw("waitpid", "");
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) Throw("waitpid", "");
+    }
+    // Thrown only once the child is reaped, but before its status is judged: closing the pipe
+    // early may itself have killed the child with SIGPIPE.
+    if (readError != 0) {
+        errno = readError;
+        Throw("read", "the child's report");
+    }
     if (setup.mayBeKilled && WIFSIGNALED(status)) {
         ChildOutcome killed;
         killed.signal = WTERMSIG(status);
         return killed;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child did not finish cleanly: " + report);
+    // Status 0 without a report means that the body ended the process itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        throw std::runtime_error("the child did not finish cleanly: " +
+                                 HowItEnded(status, report));
     }
     ChildOutcome outcome;
     if (report == "ok") return outcome;
